The fuzz entry point in this target does everything in one body: it takes values off the input, runs the console checks, runs the drawing checks and tests `hexdigit`. Two expressions are also written out twice, the signed conversion for `x` and `y` and the length of the text the backend recorded. That makes it hard to see which values a check depends on, and a correction to one copy can miss the other. Please simplify this without changing what is tested: same input layout, same calls in the same order, same conditions and same failure messages.

`LLVMFuzzerTestOneInput` mixes two jobs. It decodes the input into typed values, and it runs the checks on those values. The console checks need only `t`, and the `hexdigit` check needs only `digit`. Yet `length`, `printed` and `h` are all locals of the same function, so a reader has to confirm that nothing further down uses them. I want the entry point to read as decoding followed by checks, with each self-contained check in a function that takes only what it needs.

There is also literal repetition. `x` and `y` each spell out `static_cast<std::int16_t>(in.word())`, and one comment above the pair explains the cast for both. The expression `std::strlen(m.lasttext.c_str())` appears once in the test of `drawn` and again in the 256-character limit after the status line is drawn. Neither copy is wrong today. The risk is that someone adjusts one and overlooks the other, and then the two checks measure different things.

For the coordinates I add `coordinate`, which takes one word from the input and returns it as a signed 16-bit value, and the comment about negative positions moves there with the cast. The word 0xFFFF gives -1 under the present lines and -1 under the new ones, and 0x0064 gives 100 both ways. `x` and `y` stay two separate declarations, so `x` still takes the first word and `y` the second. If I passed two `coordinate(in)` calls as arguments of one function call, the order of evaluation would be unspecified, so I avoid that.

The order of reads matters beyond tidiness. A saved fuzzer input has meaning only through the sequence in which its bytes are consumed. `colour` is still one byte, the two words follow it, and the two `extended` reads come after them. None of the new check functions receives the `fuzz::Bytes` object; only `coordinate` does, and it consumes exactly the one word that the inline expression consumed. Existing inputs therefore decode to the same values.

The console part becomes `checkconsole(const char* t)`, with its statements in their present order. That order is significant, because the `vmprintf` call starts from wherever the `mprintf` call left the cursor, and the not-found message starts from wherever `vmprintf` left it. I considered folding `checkcursor` into a small wrapper around each print call, since it follows all three. That would test the cursor before the count from `mprintf` is tested, so an input that breaks both would stop with a different message. Three plain calls are clearer and keep the first failure the same.

The length bound moves with that function, because its only use is the test on `printed`. Take input text consisting of `ab`, a zero byte and `cd`. `text` holds five bytes, but `t` ends after `ab`, so `length` is 2. A `printed` of 2 passes and a `printed` of 3 fails, under the present code and under the new code alike. The comment explaining why `text.size()` is the wrong bound has to be reworded, because `text` is not in scope in `checkconsole`. It now speaks of the input's first zero byte instead.

For the recorded text I add `keptlength`, which measures `m.lasttext` each time it is called. Storing the length in a local after the first `gprintf` would look simpler, but it would be wrong. The status line is drawn later and replaces the recorded text, so the 256-character test would then examine the length of the earlier string. A function called after each drawing call keeps both measurements current. The `strncmp` comparison needs the characters rather than the length, so it keeps using `m.lasttext.c_str()` directly.

I leave the drawing checks in the entry point. Between them, those calls use `colour`, `x`, `y`, `t`, `a`, `b`, `decimals`, `magnification` and the backend `m`, so a function for them would need a parameter list of at least nine entries, several of the same type and easy to swap. That would replace one kind of clutter with a worse one. Wrapping each `if` and `fuzz::failed` pair in an assertion helper would save little either, since the pairs are already short and their conditions differ.

`checkhexdigit` takes the `int` that was decoded, so values outside 0 to 15 still reach `hexdigit`. With -16 the function is called, the range test is false and no comparison is made, exactly as now. With 11 the expected character is `B`. The range test must remain ahead of the comparison, because it guards the index into the digit string, and the comment saying so goes along with it.

No separate test seems worth adding for helpers local to this target, because the target is itself a test and its conditions are carried over as they stand. What should be confirmed is that it still builds without unused-variable warnings and that replaying any saved inputs gives the same outcome. A crash trace will probably become a little more useful too, since it can name `checkconsole` or `checkhexdigit` rather than just the entry point.

@@ -61,6 +61,38 @@
     return fuzz::canonicalextended(b);
 }
 
+// The cast makes high words negative, 0xFFFF becoming -1, so text also starts left of or above
+// the screen.
+int coordinate(fuzz::Bytes& in) {
+    return static_cast<std::int16_t>(in.word());
+}
+
+// The length of the text drawn last, measured anew on each call.
+std::size_t keptlength(const platform::MemoryBackend& m) {
+    return std::strlen(m.lasttext.c_str());
+}
+
+// t ends at the input's first zero byte, where %s stops too, so its own length, not the number
+// of bytes taken from the input, bounds the count.
+void checkconsole(const char* t) {
+    const std::size_t length = std::strlen(t);
+    const int printed = mprintf("%s", t);
+    if (printed < 0 || static_cast<std::size_t>(printed) > length)
+        fuzz::failed("mprintf counted more characters than it was given");
+    checkcursor();
+    if (callvmprintf("%s", t) != printed) fuzz::failed("vmprintf and mprintf disagree");
+    checkcursor();
+    mprintf(kNotFound, t, -1.0, -1.2, 2.2, 1.2);
+    checkcursor();
+}
+
+void checkhexdigit(int digit) {
+    const char h = hexdigit(digit);
+    // The range test comes first because it guards the index into the digit string.
+    if (digit >= 0 && digit <= 15 && h != "0123456789ABCDEF"[digit])
+        fuzz::failed("hexdigit gave the wrong digit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +110,8 @@
     settextstyle(SMALL_FONT, (flags & 4) ? 1 : HORIZ_DIR, 1 + in.below(10));
     settextjustify(in.below(3), in.below(3));
     const int colour = in.byte();
-    // The cast makes high words negative, 0xFFFF becoming -1, so text also starts left of or above
-    // the screen.
-    const int x = static_cast<std::int16_t>(in.word());
-    const int y = static_cast<std::int16_t>(in.word());
+    const int x = coordinate(in);
+    const int y = coordinate(in);
     const long double a = extended(in);
     const long double b = extended(in);
     unsigned char magnificationbytes[8];
@@ -93,21 +123,10 @@
     const int digit = static_cast<std::int8_t>(in.byte());
     const std::string text = in.rest();
     const char* t = text.c_str();
-    // The input may hold zero bytes and %s stops at the first, so this length, not text.size(),
-    // bounds the counts below.
-    const std::size_t length = std::strlen(t);
-
-    const int printed = mprintf("%s", t);
-    if (printed < 0 || static_cast<std::size_t>(printed) > length)
-        fuzz::failed("mprintf counted more characters than it was given");
-    checkcursor();
-    if (callvmprintf("%s", t) != printed) fuzz::failed("vmprintf and mprintf disagree");
-    checkcursor();
-    mprintf(kNotFound, t, -1.0, -1.2, 2.2, 1.2);
-    checkcursor();
+    checkconsole(t);
 
     const int drawn = gprintf(colour, x, y, "%s", t);
-    if (drawn < 0 || drawn > 256 || std::strlen(m.lasttext.c_str()) != static_cast<size_t>(drawn))
+    if (drawn < 0 || drawn > 256 || keptlength(m) != static_cast<std::size_t>(drawn))
         fuzz::failed("gprintf's count is not the text it kept");
     // Only the kept part is compared: of 300 characters, a count of 256 passes if those 256 match.
     if (std::strncmp(m.lasttext.c_str(), t, static_cast<std::size_t>(drawn)) != 0)
@@ -117,11 +136,8 @@
     // The int for the * must come just before its double. At 255 decimals a finite zoom alone
     // needs at least 257 characters, more than the 256 allowed below.
     gprintf(63, x, y, kStatusFormat, a, b, a, b, decimals, magnification);
-    if (std::strlen(m.lasttext.c_str()) > 256) fuzz::failed("gprintf's buffer overflowed");
+    if (keptlength(m) > 256) fuzz::failed("gprintf's buffer overflowed");
 
-    const char h = hexdigit(digit);
-    // The range test comes first because it guards the index into the digit string.
-    if (digit >= 0 && digit <= 15 && h != "0123456789ABCDEF"[digit])
-        fuzz::failed("hexdigit gave the wrong digit");
+    checkhexdigit(digit);
     return 0;
 }
